The preference page tests barely look at what a refused page leaves behind. Where a store is refused, they check the return value and at most two or three record members, and the general and units pages have no refused case. A page that wrote some of its good entries before rejecting a bad one would still pass.

Please make the refused cases on the general, units, fonts, cut file, picture and plot pages verify that the preference record and the changed flag stay as they were. A failing scalar or string setting should be named. The existing checks must keep their strength.

The headers of these pages promise all or nothing: a page checks its items on OK, and a refused item keeps the page open with nothing stored. The tests hold the pages to only a small part of that promise. After a refused store, the fonts test compares `labelSizeSmall`, which is the setting behind the bad entry itself. The plot test does the same with `plotValueE`. The picture test looks only at the 0 that `storePicturePage` returns, and the last refusal in the cut file test does likewise with `storeCutFilePage`.

The setting behind the bad entry is the one least likely to go wrong, because the page has just rejected its text. The likelier mistake is in the order of work: a store that copies a check box or a second number into the record, then meets the bad field and returns 0. The user sees the page stay open, cancels it, and part of the page has still reached the record. I want the tests to catch that mistake, whichever member it touches.

Listing a few more members in each test would be the smallest step, but each list would be a guess about which member a future mistake hits. It makes more sense to put the comparison in the fixture, next to `r()` and `beeped()`. A helper there takes the page's store function, copies the record, runs the store on the open dialog, expects 0 and compares the result with the copy. The store functions involved all take a `DialogPtr` and return an `int`, so one function pointer parameter covers them.

A single `memcmp` over the whole record would be shorter, but its failure would only say that some byte differs. `mrkprefs.h` already lists the scalars in `MRK_PREFS_SCALARS` and the strings in `MRK_PREFS_STRINGS`, so I can expand both lists into one expectation per member with the member's name as the message. A setting that someone later adds to either list is then compared without any change to the tests. The members outside those lists, such as `autoSaveSeconds`, the fonts and the label sizes, need their own lines. The configuration slots can be compared as one block, because there it is enough to know that the list was touched.

Two kinds of member need care. The strings are Pascal strings, so comparing the length byte plus that many characters is correct, and whatever lies behind the text does not matter. `defaultFabricName` is a pointer, so a copy of the record shares the text with the original, and an overwrite in place would go unnoticed. I therefore copy that text into a `std::string` before the store and treat a null pointer as empty text. The copied record is large because it holds every configuration slot, so I make it static instead of putting it on the stack.

The changed flag belongs in the same helper. `gPrefsChanged` is global and may still be 1 from an earlier accepted store, so reading it after a refusal proves nothing unless it is cleared first. The helper sets it to 0 before the store and expects 0 afterwards. Beeps stay out of the helper, because the bad file name on the cut file page is reported through a message, and I don't want to assume that it also beeps. The fonts test keeps its own count of two.

Comparing everything still shows little if the dialog and the record agree, since an early write would then store the value that is already there. So each refused case needs at least one good entry that differs from the record. In the fonts test, `r()->paneSize = 150` now comes after the loop of refused sizes. Moving it ahead of the loop gives that difference at no cost, because the loaded field still holds the factory value 40.

Take the entry "5" in item 9 and imagine a fonts store that writes the pane size before it checks the label size. Under the present lines the record and the field both hold 40 during the loop, the store returns 0, `labelSizeSmall` is unchanged, and the test passes. Under the new lines the record holds 150 and the premature write turns it into 40. The comparison then fails with `paneSize` in its message. With the pages behaving as documented, both versions pass.

The other tests get their difference in similar ways. In the cut file loop item 15 is already on while the record still has it off, and for the final "x" I type a new, valid extension beside the bad number. In the picture test I put `pictureColor2` back to 77, which an early write would replace with 0, and I also expect `gPicturePageConfirmed` to stay 0, since the header says it is set when OK is accepted. In the plot test I type "2" into item 17 before each refused store, while `plotValueA` is still at its factory value of 0.5.

For the general and units pages I add one test that covers both. On the general page a good plot text stands beside "x" as the save interval; on the units page a good pop-up choice stands beside "x" as a length. "x" is the safest bad entry because it is not a number at all, so the test assumes nothing about the limits of those fields. I rely here on the documented rule that a field which can't be read is refused.

That test should also go on to correct the bad entry and store again. An interval of 2.5 minutes has to become 150 seconds, and a length of 10 in centimetres has to become 100 in the record, with the text and the pop-up choice stored alongside. This shows that the good entries were really waiting in the dialog. Without it, a page that ignored them altogether would pass the refusal check.

No existing check may get weaker along the way. The `labelSizeSmall` comparison in the fonts test moves into the helper, which compares that member explicitly. The message, extension and flag checks in the cut file loop stay where they are, and so does the 0.5 check in the plot test. In the loops, a `SCOPED_TRACE` with the typed text replaces the streamed message, so a failure inside the helper still says which entry caused it.

@@ -111,6 +111,36 @@
   // has since been replaced.
   MrkPrefsRec *r() { return *mrkPrefsH(); }
   long beeped() const { return tbSoundBeepCount() - beeps; }
+  // Runs a store that the page has to refuse: it answers 0 and leaves the changed flag and the
+  // record as they were. The settings are compared one by one, so a failure names the member.
+  void expectRefused(int (*store)(DialogPtr)) {
+    // Static for its size, as the record holds every configuration slot.
+    static MrkPrefsRec was;
+    memcpy(&was, r(), sizeof was);
+    // The record has only a pointer to the fabric name, so its text is copied separately.
+    const std::string fabric = was.defaultFabricName ? was.defaultFabricName : "";
+    gPrefsChanged = 0;
+    EXPECT_EQ(store(dialog), 0);
+    EXPECT_EQ(gPrefsChanged, 0);
+    const MrkPrefsRec *now = r();
+#define MRK_SAME(type, member, setting, factory) EXPECT_EQ(now->member, was.member) << #member;
+    MRK_PREFS_SCALARS(MRK_SAME)
+#undef MRK_SAME
+#define MRK_SAME(member, setting, factory) \
+    EXPECT_EQ(memcmp(now->member, was.member, was.member[0] + 1), 0) << #member;
+    MRK_PREFS_STRINGS(MRK_SAME)
+#undef MRK_SAME
+    EXPECT_EQ(now->autoSaveSeconds, was.autoSaveSeconds);
+    EXPECT_EQ(now->labelFont, was.labelFont);
+    EXPECT_EQ(now->screenFont, was.screenFont);
+    EXPECT_EQ(now->labelSizeSmall, was.labelSizeSmall);
+    EXPECT_EQ(now->labelSizeLarge, was.labelSizeLarge);
+    EXPECT_EQ(now->dbServerPort, was.dbServerPort);
+    EXPECT_EQ(std::string(now->defaultFabricName ? now->defaultFabricName : ""), fabric);
+    EXPECT_EQ(now->configCount, was.configCount);
+    EXPECT_EQ(now->configIndex, was.configIndex);
+    EXPECT_EQ(memcmp(now->configs, was.configs, sizeof was.configs), 0) << "configs";
+  }
   fs::path prefsFile() const { return root / "data" / "vestamo" / "Vestamo Marker Preferences"; }
 
   fs::path root;
@@ -183,6 +213,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(r()->plotTextLine1) + 1, r()->plotTextLine1[0]),
             "Cut \"A\"; <1>");
   EXPECT_EQ(gPrefsChanged, 1);
+}
+
+// A good entry beside a refused number waits in the dialog and is stored once the number is right.
+TEST_F(PrefPages, ARefusedNumberHoldsBackTheGoodEntriesBesideIt) {
+  open(kGeneralPageId);
+  loadGeneralPage(dialog);
+  type(dialog, 24, "Cut");
+  type(dialog, 14, "x");
+  expectRefused(storeGeneralPage);
+  type(dialog, 14, "2.5");
+  ASSERT_EQ(storeGeneralPage(dialog), 1);
+  EXPECT_EQ(r()->autoSaveSeconds, 150);
+  EXPECT_EQ(memcmp(r()->plotTextLine1, "\3Cut", 4), 0);
+  DisposeDialog(dialog);
+  dialog = nullptr;
+
+  r()->units = 1;
+  open(kUnitsPageId);
+  loadUnitsPage(dialog);
+  setPopupIndex(dialog, 33, 2);
+  type(dialog, 15, "x");
+  expectRefused(storeUnitsPage);
+  type(dialog, 15, "10");
+  ASSERT_EQ(storeUnitsPage(dialog), 1);
+  EXPECT_NEAR(r()->paramValue1, 100, 1e-9);
+  EXPECT_EQ(r()->paramPopupIndex, 2);
 }
 
 TEST_F(PrefPages, TheUnitsPageConvertsOnlyTheConvertedLengths) {
@@ -219,16 +275,17 @@
   open(kFontsPageId);
   loadFontsPage(dialog);
   EXPECT_EQ(text(dialog, 9), std::to_string(r()->labelSizeSmall));
+  // Changed after the load, so the field still holds the factory's 40 and a refused page that
+  // stored it all the same would show.
+  r()->paneSize = 150;
   // One value beyond either end of the range. A refusal returns 0, leaves the record alone and
   // beeps once, which makes the two beeps counted below.
   for (const char *bad : {"5", "129"}) {
+    SCOPED_TRACE(bad);
     type(dialog, 9, bad);
-    const int32_t before = r()->labelSizeSmall;
-    EXPECT_EQ(storeFontsPage(dialog), 0) << bad;
-    EXPECT_EQ(r()->labelSizeSmall, before);
+    expectRefused(storeFontsPage);
   }
   EXPECT_EQ(beeped(), 2);
-  r()->paneSize = 150;
   // The reset writes to the dialog's fields and not to the record: item 15 shows 40 while paneSize
   // stays 150 until the store. It also replaces the refused 129 left in item 9, without which the
   // store would fail again.
@@ -278,7 +335,9 @@
     // Emptied in each pass so that the message checked below comes from this refusal and not from
     // the one before.
     clearMessageLog();
-    EXPECT_EQ(storeCutFilePage(dialog), 0) << bad;
+    SCOPED_TRACE(bad);
+    // Item 15 is on by now and still off in the record, so storing it too early would show.
+    expectRefused(storeCutFilePage);
     EXPECT_EQ(gLastMessage, kMsgBadFileNameText);
     // Byte 0 is the length, so 3 means the extension loaded as "ICT" was not cut short or replaced
     // by the bad text.
@@ -293,8 +352,10 @@
   EXPECT_EQ(memcmp(r()->cutFileExtension, "\3CUT", 4), 0);
   EXPECT_EQ(r()->cutFileValue1, 2.5);
   EXPECT_EQ(r()->cutFileFlag4, 1);  /* item 15 */
+  // A good new extension beside the bad number has to wait with it.
+  type(dialog, 66, "ABC");
   type(dialog, 25, "x");
-  EXPECT_EQ(storeCutFilePage(dialog), 0);
+  expectRefused(storeCutFilePage);
 }
 
 // The endings .bmp and .jpg are taken off in either case, while .png stays part of the name. A
@@ -329,13 +390,17 @@
   picturePageClick(dialog, 25);
   EXPECT_EQ(GetDialogItemValue(dialog, 25), 1);
   EXPECT_EQ(GetDialogItemValue(dialog, 29), 1);
+  // Back to the colour without a button: a refused page that stored its choice would write 0 here.
+  r()->pictureColor2 = 77;
+  gPicturePageConfirmed = 0;
   type(dialog, 49, "../up");
-  EXPECT_EQ(storePicturePage(dialog), 0);
+  expectRefused(storePicturePage);
   // The bad name is removed first, so that the zero in the size field is the one reason left for a
   // refusal.
   type(dialog, 49, "");
   type(dialog, 44, "0");
-  EXPECT_EQ(storePicturePage(dialog), 0);
+  expectRefused(storePicturePage);
+  EXPECT_EQ(gPicturePageConfirmed, 0);
 }
 
 // Each colour group of the picture page is one row beside its label, and the picture kind's
@@ -475,9 +540,16 @@
     // Put back before each store, so a refusal shows as an untouched 0.5 and not as what the last
     // accepted case left. Both limits, 0.1 and 3, are themselves accepted.
     r()->plotValueE = 0.5;
-    EXPECT_EQ(storePlotPage(dialog), c.ok ? 1 : 0) << c.typed;
-    if (c.ok) EXPECT_EQ(r()->plotValueE, atof(c.typed));
-    else EXPECT_EQ(r()->plotValueE, 0.5);
+    SCOPED_TRACE(c.typed);
+    if (c.ok) {
+      EXPECT_EQ(storePlotPage(dialog), 1);
+      EXPECT_EQ(r()->plotValueE, atof(c.typed));
+    } else {
+      // A good length in another field, which must not get into the record either.
+      type(dialog, 17, "2");
+      expectRefused(storePlotPage);
+      EXPECT_EQ(r()->plotValueE, 0.5);
+    }
   }
 }
 
